Adding a single account in the chart-of-accounts facade is harder to follow than it should be. A cancelled dialog still has its code processed before the command stops, and the three refusals repeat the same title and exit. Simplify this, keeping the messages and saved accounts as they are.

The command has three points where it refuses to go on: no usable parent, an empty code and a code that already exists. Each of them calls komunikatPlanuKont with its own text, repeats the title "Nowe konto" and then returns. Between them, the dialog's answer is stored in ok, the separator and the code are read, nowe.DodajKod(kod) runs, and only then does the code test ok. A comment has to explain that the code is appended even on cancel, although nowe is a local object that is dropped right afterwards.

I test the dialog's result where it is produced and return at once unless it is QDialog::Accepted, so neither ok nor that comment is needed. For the refusals I use a small local lambda that holds the title, and each condition returns through it. A file-level function would also work, but the title belongs to this one command, so I keep the helper next to its uses. Adding a default title to komunikatPlanuKont would be worse, because that function takes any title.

The order matters in two places. The message is still shown before the scope guard runs, because the call in the return statement finishes before local objects are destroyed. On an accepted dialog, DodajKod still runs before the empty-code check, so any error it might raise comes at the same point as today. On cancel it no longer runs at all. That should be invisible, since it probably only changes nowe, but whether it can throw for some input still has to be checked.

If the user types "5" and cancels, the present lines append "5" to nowe and then return; the new lines return without reading the fields. If the user accepts "   ", kod is empty after trimming, and both versions show "Podaj kod nowego konta." under "Nowe konto". Tests can supply the dialog's answer through DialogiPlanuKont::Wykonaj. They should pin down that cancelling shows no message and saves nothing, and that each refusal keeps its text and title.

@@ -145,29 +145,21 @@
     dane_.PokazWszystkie(false);
     dane_.Konta().enableControls();
   });
-  if (rodzic == 0 || !konta.locate(QStringLiteral("ID"), rodzic)) {
-    komunikatPlanuKont(QStringLiteral("Nie można utworzyć nowego konta na tym poziomie."), QStringLiteral("Nowe konto"));
-    return;
-  }
+  // Every refusal of this command is shown under the same title.
+  const auto odmow = [](const QString& powod) { komunikatPlanuKont(powod, QStringLiteral("Nowe konto")); };
+  if (rodzic == 0 || !konta.locate(QStringLiteral("ID"), rodzic))
+    return odmow(QStringLiteral("Nie można utworzyć nowego konta na tym poziomie."));
   // The sub-account is derived from the parent row located above, and its full code seeds the
   // dialog.
   TKonto nowe = TKonto(konta).UtworzPodkonto();
   TDialogNoweKonto dialog(nowe.KOD_FULL);
-  const bool ok = DialogiPlanuKont::Wykonaj(dialog) == QDialog::Accepted;
+  if (DialogiPlanuKont::Wykonaj(dialog) != QDialog::Accepted) return;
   nowe.Separator = dialog.edSeparator->text();
   const QString kod = dialog.edKod->text().trimmed();
-  // The code is appended even when the dialog was cancelled, but nothing is saved in that case.
   nowe.DodajKod(kod);
-  if (!ok) return;
   // saving finds an account by its full code: a new one must neither be empty nor take an existing one's place
-  if (kod.isEmpty()) {
-    komunikatPlanuKont(QStringLiteral("Podaj kod nowego konta."), QStringLiteral("Nowe konto"));
-    return;
-  }
-  if (nowe.Znajdz(konta)) {
-    komunikatPlanuKont(QStringLiteral("Konto %1 już istnieje.").arg(nowe.KOD_FULL), QStringLiteral("Nowe konto"));
-    return;
-  }
+  if (kod.isEmpty()) return odmow(QStringLiteral("Podaj kod nowego konta."));
+  if (nowe.Znajdz(konta)) return odmow(QStringLiteral("Konto %1 już istnieje.").arg(nowe.KOD_FULL));
   nowe.ZapiszIOdswiez(konta);
 }
 
